The header probe tests leave much of the documented behaviour of core/header_probe.h unchecked. Only the JPEG probe is shown to work on a file whose picture data is cut off, and only one EXIF Orientation is tried. The separate error text for deep OpenEXR files is not covered. Please extend the tests so that the OpenEXR, PNG and RGBE probes, and the JPEG probe that returns the EXIF record, are also held to reading just the header. They should cover all eight Orientation codes, a data window at a negative origin, and the deep-data message. No existing check should be weakened.

The probes exist so that thumbnail tiles can learn a picture's size from the file header alone. The opening comment of this test file says the same: some fixtures are cut short or replaced by junk to show that a probe needs only the header. That promise covers four formats, but the cut-short case is made only for JPEG, in SizeEvenWithTruncatedData. If someone changed the PNG or OpenEXR probe to decode the picture, the size would still be right for intact files and nothing here would complain.

The second gap is the Orientation. The program documents that read_jpeg_header gives the size as shown, so a file turned a quarter reports its stored height as width. EXIF defines codes 1 to 8, and codes 5 to 8 are the quarter turns, two of them also mirrored. A probe that swapped the sides for 6 and 8 but forgot 5 and 7 would be wrong for real files, and a test with a single code cannot tell the difference.

The third gap is the deep-data message. The OpenEXR broken-file test expects "Cannot read openexr header from file: " followed by the path. For a file of deep data, the documented text is different: the path comes first, followed by " holds deep data, which this program does not read." A user sees that sentence, so it deserves an exact comparison like the other messages get.

I want two small helpers beside probe_error. The first, expect_size, runs a probe on a file that it must accept and compares both width and height, with the path in the trace. It starts both variables at 0, so a side that the probe leaves unset cannot pass by accident. The existing Probe alias fits read_jpeg_header, read_exr_header, read_png_header and read_rgbe_header alike, so one helper serves all four formats.

The second helper, write_cut, writes the first bytes of a fixture to a new path and asserts that the cut is shorter than the whole. Without that assertion a wrong offset would be harmless to substr, which clamps its length. The test would then probe a complete file while claiming to probe a damaged one. If the assertion does fail, the function returns without writing, and the probe that follows fails on a missing file, so the mistake shows up twice rather than being hidden.

I considered a parameterised suite over all formats instead. It would need a table of fixture writers and cut positions, and each format finds the end of its header in a different way: a marker in JPEG, a chunk name in PNG, the resolution line in RGBE. Separate tests with shared helpers keep each cut next to the reason for it, and they match the per-format naming that the file already uses.

For the Orientation, the loop writes a 40 x 30 camera file for each code from 1 to 8. With code 3 the expected size stays 40 x 30, and with code 7 it becomes 30 x 40. Each file goes through read_jpeg_header and through read_jpeg_header_with_exif. The two functions are documented to report the same size, and the tile code relies on the second one to avoid parsing the EXIF data twice. The record handed over must also carry the code that was written.

The cut camera file needs some care. write_camera_jpeg embeds the picture itself as the EXIF thumbnail, and that thumbnail is a JPEG with its own start-of-scan marker. Searching from the front would find that marker and cut the file in the middle of the EXIF block. Searching from the back finds the main picture's marker, because a 0xFF byte inside baseline coded data is always followed by a stuffed zero or a restart code. Twenty bytes from there cover the 14-byte scan header of a three-component file and a little coded data.

On that cut file I expect 30 x 40 for Orientation 8 and a record whose bytes equal the ones read_exif_record finds in the intact file. Comparing the whole record matters because the tile takes its thumbnail from it, so a record that kept the Orientation but lost the thumbnail would still be a failure.

There is also a small hole in the check on plain.jpg: it compares only w with 8. The variables are reused from the camera picture, so if the probe failed to fill in the height, h would silently keep its earlier value. The file is 8 x 6, so checking h against 6 closes that at the cost of one line.

For OpenEXR I combine the negative origin with the cut. A 100 x 50 window at (-30, -4) ends at (69, 45), so a probe that took the maximum corner plus one would report 70 x 46 instead of 100 x 50. The samples are written uncompressed, because a constant plane compresses to almost nothing and the header would then dominate the file. Three float channels give 60000 bytes of samples, so half the file keeps the header and loses a large part of the scanlines. The library should open such a file, since it reads scanlines only on request, but that still has to be confirmed by a run.

The deep files come from write_exr_deep, once as scanlines and once as tiles, because the library stores them as different part types and a check for one could miss the other. For a file named deep_tiles.exr the expected text is its full path followed by the deep-data sentence, compared exactly. The existing loop over missing.exr and junk.exr stays as it is, since those files must keep the general message.

The PNG cut goes just after the first IDAT chunk's name. libpng's png_read_info returns once it reaches that chunk, so a probe built on it has everything it needs. Cutting right after IHDR would be too strict, because libpng would then fail while looking for the next chunk, and the probe's contract does not promise more than that. Keeping the type and two data bytes leaves a file that any attempt to read rows would reject. I use a 37 x 11 one-bit interlaced palette image, which also moves away from the plain RGB layout.

RGBE needs no search, because rgbe_header builds a header with the resolution line and nothing after it. A 64 x 20 file consisting only of that header must report 64 x 20, and so must one that stops after the first two bytes of a run-length scanline. The opening comment should then say that every format is cut short and mention the deep files, so that it describes what the tests cover. None of this touches the probes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the header probes for JPEG, OpenEXR, PNG and Radiance RGBE. Each probe takes a path
  * and fills width and height through references, and throws Read_error with a format-specific
- * message when the file is missing or cannot be parsed. Fixtures write real files into a Temp_dir;
- * some are then cut short or replaced by junk bytes to show that a probe needs only the header.
+ * message when the file is missing or cannot be parsed, or holds deep OpenEXR data. Fixtures write
+ * real files into a Temp_dir. For every format a file is cut short within or before its picture
+ * data to show that a probe needs only the header; others hold junk bytes that it must refuse.
  * Where a library might print diagnostics, stderr is captured and either required to be empty or
  * thrown away. The EXIF-aware JPEG probe also hands back the EXIF record and reports the size
  * after applying its orientation.
@@ -41,6 +42,21 @@
   // An empty result means success, so a test expecting a message fails when the probe returns
   // normally.
   return "";
+}
+
+// Runs the probe on a file it must accept and checks both sides of the size it reports.
+void expect_size(Probe probe, const std::string& path, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(path);
+  uint32_t w = 0, h = 0;
+  ASSERT_NO_THROW(probe(path, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Writes the first size bytes to path; they must be fewer than the whole, so that data is missing.
+void write_cut(const std::string& path, const std::string& bytes, size_t size) {
+  ASSERT_LT(size, bytes.size());
+  ASSERT_TRUE(write_file_bytes(path, bytes.substr(0, size)));
 }
 
 TEST(ReadJpegHeader, SizeEvenWithTruncatedData) {
@@ -82,6 +98,26 @@
   }
 }
 
+// The size is the picture's as shown: codes 5 to 8 turn it a quarter, codes 1 to 4 do not.
+TEST(ReadJpegHeader, SizeForEachOrientation) {
+  Temp_dir dir;
+  for (int code = 1; code <= 8; ++code) {
+    const std::string path = dir.file("turned" + std::to_string(code) + ".jpg");
+    SCOPED_TRACE(path);
+    write_camera_jpeg(path, 40, 30, code);
+    const uint32_t shown_w = code >= 5 ? 30u : 40u;
+    const uint32_t shown_h = code >= 5 ? 40u : 30u;
+    expect_size(read_jpeg_header, path, shown_w, shown_h);
+    // The probe that hands over the record has to agree with the plain one.
+    uint32_t w = 0, h = 0;
+    Exif_record exif;
+    read_jpeg_header_with_exif(path, w, h, exif);
+    EXPECT_EQ(w, shown_w);
+    EXPECT_EQ(h, shown_h);
+    EXPECT_EQ(exif_orientation(exif.get()), uint32_t(code));
+  }
+}
+
 // The probe hands over the EXIF record it read for the Orientation: the file's record as
 // a reader of the whole file finds it, thumbnail and all; none for a file without one.
 TEST(ReadJpegHeader, HandsOverTheExifRecordItRead) {
@@ -107,6 +143,29 @@
   // The record passed in is reset, not left holding camera.jpg's data.
   EXPECT_EQ(exif, nullptr);
   EXPECT_EQ(w, 8u);
+  EXPECT_EQ(h, 6u);
+}
+
+// Neither the turned size nor the record needs the coded picture data.
+TEST(ReadJpegHeader, ExifRecordEvenWithTruncatedData) {
+  Temp_dir dir;
+  write_camera_jpeg(dir.file("camera.jpg"), 40, 30, 8);
+  const std::string bytes = read_file_bytes(dir.file("camera.jpg"));
+  // The last start-of-scan marker is the picture's own; the embedded thumbnail has an earlier one.
+  const size_t scan = bytes.rfind("\xff\xda");
+  ASSERT_NE(scan, std::string::npos);
+  // Keeps the 14-byte scan header and a few bytes of coded data.
+  write_cut(dir.file("cut.jpg"), bytes, scan + 20);
+  uint32_t w = 0, h = 0;
+  Exif_record exif;
+  read_jpeg_header_with_exif(dir.file("cut.jpg"), w, h, exif);
+  EXPECT_EQ(w, 30u);
+  EXPECT_EQ(h, 40u);
+  const Exif_record whole = read_exif_record(dir.file("camera.jpg"));
+  ASSERT_NE(exif, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exif->data), exif->size),
+            std::string(reinterpret_cast<const char*>(whole->data), whole->size));
 }
 
 TEST(ReadExrHeader, DataWindowSize) {
@@ -135,6 +194,38 @@
               "Cannot read openexr header from file: " + dir.file(name));
 }
 
+// The window starts left of and above (0, 0), so its far corner is not its size either.
+TEST(ReadExrHeader, NegativeOriginEvenWithTruncatedData) {
+  Temp_dir dir;
+  std::vector<float> plane(100 * 50, 1.f);
+  Exr_layout layout;
+  layout.width = 100;
+  layout.height = 50;
+  layout.origin_x = -30;
+  layout.origin_y = -4;
+  layout.compress = false;  // the samples then make up nearly the whole file
+  write_exr(dir.file("a.exr"), layout,
+            {{"R", plane.data()}, {"G", plane.data()}, {"B", plane.data()}});
+  expect_size(read_exr_header, dir.file("a.exr"), 100, 50);
+  const std::string bytes = read_file_bytes(dir.file("a.exr"));
+  write_cut(dir.file("cut.exr"), bytes, bytes.size() / 2);
+  expect_size(read_exr_header, dir.file("cut.exr"), 100, 50);
+}
+
+// A deep file is sound but not supported, and its message says so.
+TEST(ReadExrHeader, DeepDataHasItsOwnText) {
+  Temp_dir dir;
+  Exr_layout layout;
+  layout.width = 9;
+  layout.height = 6;
+  for (bool tiled : {false, true}) {
+    const std::string path = dir.file(tiled ? "deep_tiles.exr" : "deep_lines.exr");
+    write_exr_deep(path, layout, tiled);
+    EXPECT_EQ(probe_error(read_exr_header, path),
+              path + " holds deep data, which this program does not read.");
+  }
+}
+
 TEST(ReadPngHeader, Size) {
   Temp_dir dir;
   Png_layout layout;
@@ -146,6 +237,26 @@
   read_png_header(dir.file("a.png"), w, h);
   EXPECT_EQ(w, 37u);
   EXPECT_EQ(h, 11u);
+}
+
+TEST(ReadPngHeader, SizeEvenWithTruncatedData) {
+  Temp_dir dir;
+  Png_layout layout;
+  layout.width = 37;
+  layout.height = 11;
+  layout.bits = 1;
+  layout.palette = {0, 0, 0, 255, 255, 255};
+  layout.interlaced = true;
+  std::vector<uint8_t> indices(37 * 11, 1);
+  write_png(dir.file("a.png"), layout, indices.data());
+  expect_size(read_png_header, dir.file("a.png"), 37, 11);
+  const std::string bytes = read_file_bytes(dir.file("a.png"));
+  // The first image data chunk; every chunk that describes the picture comes before it.
+  const size_t data = bytes.find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+  // Keeps the chunk's name and two bytes of its data.
+  write_cut(dir.file("cut.png"), bytes, data + 6);
+  expect_size(read_png_header, dir.file("cut.png"), 37, 11);
 }
 
 TEST(ReadPngHeader, BrokenFilesGiveTheirTexts) {
@@ -195,4 +306,14 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(ReadRgbeHeader, SizeEvenWithTruncatedData) {
+  Temp_dir dir;
+  const std::string header = rgbe_header(rgbe_resolution(64, 20));
+  // No pixels at all, then a file that stops within the start of its first run-length scanline.
+  ASSERT_TRUE(write_file_bytes(dir.file("bare.hdr"), header));
+  expect_size(read_rgbe_header, dir.file("bare.hdr"), 64, 20);
+  ASSERT_TRUE(write_file_bytes(dir.file("cut.hdr"), header + rgbe_raw({2, 2})));
+  expect_size(read_rgbe_header, dir.file("cut.hdr"), 64, 20);
+}
+
 }  // namespace
